Cells on the report template sheet can only be opened by double-clicking. Once the edit box is open, the keyboard offers just Enter. There is no way to abandon a mistyped text, and filling a heading row means going back to the mouse for every cell.

Let F2 open the selected cell. While editing, let Tab, Shift+Tab, Up and Down move to the neighbouring cell and keep the typed text, treating a merged range as one cell. Let Esc drop what was typed. After Enter or Esc the sheet should have the focus. Describe the keys in the notes on the summary page.

The key handling for the sheet's edit box consists of one branch: when `watched` is `edtCellEdit` and the key is Return or Enter, `FinishCellEdit` runs and the key is swallowed. No other key gets an answer of its own there. Tab therefore gets Qt's normal treatment, which moves the focus to another control, and that probably ends the edit as well. Up and Down mean nothing to a `QLineEdit`, so they go on to its parents.

Escape is the worst of these keys. A `QLineEdit` ignores it, so it travels up the parents. The sheet is a `TfrmPrintGrid`, which is itself a `QDialog`, and a `QDialog` answers Escape by rejecting itself. A user who wants to take back a typing mistake therefore probably makes the whole sheet disappear. Handling the key in the box and returning true closes that path and gives Escape the meaning people expect from a spreadsheet.

Hiding the box is not enough for Escape. `EditCell` probably writes the box's content into the cell edited last before it moves on, because the designer tests call `EditCell(3, 3)` and then `EditCell(5, 5)` with no other call needed between them. If the abandoned text stayed in the hidden box, the next opened cell would bring it back. So I first put the book's own text for `editRow_` and `editCol_` into the box and hide it afterwards. A later write then repeats what the cell already holds.

For walking I separate two questions. `EditBoxStep` says which way a key goes, as rows down and columns to the right. `CellAfterStep` says where that leads in the workbook. Left and Right are left out on purpose, because they move the text cursor inside the box. Combinations with Ctrl, Alt or Meta are left out too, since Ctrl+Tab belongs to the tab widget around the sheet.

Merged ranges are what make the target more than an addition. Report headings are typically merged, and adding 1 to the column would land inside the range just left. `CellAfterStep` therefore starts from the edge of the range that `mergedAt` returns, and when the target lies in a range, it takes that range's first cell. One consequence is that stepping sideways into a range two rows high continues from its upper row, which I accept because the text belongs to the first cell.

Take a heading merged over row 1, columns 2 to 4, with the box open on row 1, column 2. Under the present lines Tab moves the focus away and no further cell opens. Under the new lines the step is 0 down and 1 to the right, the start is the range's `col2` of 4, and the box opens on row 1, column 5. Shift+Tab from there computes column 4, finds the merged range and returns to column 2.

At the border the function returns nothing. With `maxCol` at 26 and the box on column 26, Tab would lead to 27, so the box stays where it is and the key is still swallowed. I considered wrapping to the next row, but a template has no natural left margin to wrap to, and letting the key through would throw the focus out of the sheet. Staying put is the most predictable answer, and it is the same for all four directions.

When the box moves, the selection should move with it, or the formatting buttons would still act on the cell the user has left. I use `SelectRange`, which the designer already calls elsewhere, instead of `setCurrentIndex` on the view. The latter consults the keyboard modifiers, so Shift+Tab could extend a selection where it should replace it. The selection is set before `EditCell`, so the focus ends up in the box in any case.

The target can lie outside the visible part of the sheet, which a double click never causes. The small `openCell` lambda calls `EditCell` and then `scrollTo` for the same index. The order works because `edtCellEdit` is a child of the viewport, and Qt moves a viewport's children along when it scrolls. I keep the scrolling out of `EditCell` so that a double click behaves as it does today, including on a cell that is only partly visible.

F2 needs the event filter on `Sheet->F1Book1`, which goes in beside the filter of the edit box. The cell comes from `Selection()`, which falls back to the current cell when nothing is selected, and a step of 0 and 0 maps a place inside a merged range to its first cell. If several cells are selected, the first one opens. An F2 pressed inside the box also travels up to the view, so the branch opens a cell only while the box is hidden. Otherwise it could write the half-typed text, and Escape would have nothing left to restore.

After Enter or Escape the focus has to go to the sheet, or the next F2 would reach some other control. Hiding a focused widget lets Qt hand the focus to whatever comes next in the tab order, so both branches set it explicitly. For Enter this is the one visible difference; the text is still stored through `FinishCellEdit` as before. The notes on the summary page get a fourth item that describes the keys, since its first item already explains the double click.

A test should type into a cell, send Escape, open another cell and check that the first one kept its old text; that second opening is what catches text left in the box. It should also walk over a merged heading in both directions, press Tab in the last column and expect the box to stay open there, and press F2 on a selected cell. Enter should still store the text and hide the box.

@@ -6,6 +6,8 @@
  * maintenance page works on its own list, definitions_ with the index current_, and mode_ decides
  * whether its fields can be edited. The database reads made here end with a rollback, whether they
  * succeed or fail.
+ * A cell of the sheet is edited in a box laid over it. A double click or F2 opens the box, and
+ * eventFilter holds the keys that walk it over the sheet, store its text or drop it.
  */
 #include "report_framework/report_designer_form.h"
 
@@ -92,6 +94,32 @@
     cols = std::max(cols, m.col2);
   }
   return {rows, cols};
+}
+
+// The step a key makes the edit box take, as rows down and columns to the right. Left and Right
+// give none because they move the cursor inside the text, and combinations with Ctrl, Alt or Meta
+// are left to the widgets around the sheet.
+std::optional<std::pair<int, int>> EditBoxStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Tab: return std::pair<int, int>(0, 1);
+    case Qt::Key_Backtab: return std::pair<int, int>(0, -1);
+    case Qt::Key_Down: return std::pair<int, int>(1, 0);
+    case Qt::Key_Up: return std::pair<int, int>(-1, 0);
+    default: return std::nullopt;
+  }
+}
+
+// The cell reached from (row, col) by such a step, or nothing when it would leave the sheet. A
+// merged range counts as one cell, and its text belongs to its first one: with columns 2 to 4
+// merged, a step to the right from column 2 gives 5, and the step back gives 2.
+std::optional<std::pair<int, int>> CellAfterStep(const Workbook& book, int row, int col, int down, int right) {
+  const CellRange from = book.mergedAt(row, col).value_or(CellRange{row, col, row, col});
+  if (down != 0) row = down > 0 ? from.row2 + 1 : from.row1 - 1;
+  if (right != 0) col = right > 0 ? from.col2 + 1 : from.col1 - 1;
+  if (row < 1 || row > book.maxRow || col < 1 || col > book.maxCol) return std::nullopt;
+  const CellRange to = book.mergedAt(row, col).value_or(CellRange{row, col, row, col});
+  return std::pair<int, int>(to.row1, to.col1);
 }
 
 // Text and tooltip start out the same. A caller that wants a shorter caption, as btnShow does,
@@ -216,6 +244,8 @@
   edtCellEdit->hide();
   edtCellEdit->setContextMenuPolicy(Qt::CustomContextMenu);
   edtCellEdit->installEventFilter(this);
+  // The sheet's view is watched as well, for the F2 that opens the box.
+  Sheet->F1Book1->installEventFilter(this);
   pmPlaceholders = new QMenu(this);
   connect(edtCellEdit, &QLineEdit::customContextMenuRequested, this,
           [this](const QPoint& at) { pmPlaceholders->exec(edtCellEdit->mapToGlobal(at)); });
@@ -259,7 +289,9 @@
         "     出的菜单。[]内的内容只能为指定的参数名称。",
         "（2）注脚的内容请另外做标志。注脚标志的为：{起始注脚}和{结束注脚}，注脚内容在{起始注脚}和{结束",
         "     注脚}之间。该标志最好另起一行。",
-        "（3）请在数据显示区的第一行（标题的下一行）设置各个列的对齐方式、字体、高度、以及边框。"})
+        "（3）请在数据显示区的第一行（标题的下一行）设置各个列的对齐方式、字体、高度、以及边框。",
+        "（4）选中单元格后按F2键也可以编辑。编辑时按Tab、Shift+Tab或上、下方向键转到相邻的单元格，",
+        "     按Enter键确认，按Esc键放弃本次输入。"})
     summary->addWidget(new QLabel(QString::fromUtf8(line), tsSummary));
   summary->addStretch(1);
   PageControl1->addTab(tsSummary, QStringLiteral("报表参数信息"));
@@ -721,7 +753,33 @@
     // the dialog.
     if (watched == edtCellEdit && enter) {
       FinishCellEdit();
+      // Hiding the box hands the focus to the next control; the sheet needs it for the next F2.
+      Sheet->F1Book1->setFocus();
       return true;
+    }
+    // A cell opened from the keyboard can lie outside the visible part. The box is a child of the
+    // viewport, so it moves along when the sheet scrolls.
+    const auto openCell = [this](const std::pair<int, int>& at) {
+      EditCell(at.first, at.second);
+      Sheet->F1Book1->scrollTo(Sheet->F1Book1->model()->index(at.first - 1, at.second - 1));
+    };
+    if (watched == edtCellEdit && key->key() == Qt::Key_Escape) {
+      // EditCell writes the box into the cell edited last, so the dropped text must leave the box
+      // too, or opening the next cell would store it after all.
+      edtCellEdit->setText(Sheet->Book().text(editRow_, editCol_));
+      edtCellEdit->hide();
+      Sheet->F1Book1->setFocus();
+      return true;
+    }
+    if (watched == edtCellEdit) {
+      if (const auto step = EditBoxStep(*key)) {
+        // At the edge of the sheet the box stays where it is.
+        if (const auto cell = CellAfterStep(Sheet->Book(), editRow_, editCol_, step->first, step->second)) {
+          Sheet->SelectRange({cell->first, cell->second, cell->first, cell->second});
+          openCell(*cell);
+        }
+        return true;
+      }
     }
     // Enter leaves the SQL field for the grid instead of adding a line break. The grid keeps its
     // current row, or starts at row 0 when it has none.
@@ -734,6 +792,14 @@
     // static_cast treats it as one.
     if (qobject_cast<QLineEdit*>(watched) && tsAdvanced->isAncestorOf(static_cast<QWidget*>(watched)) && enter) {
       focusNextChild();
+      return true;
+    }
+    // Opens the first selected cell. An F2 typed in the box arrives here too, since the box does
+    // not use it, and must not store the text while it is still being typed.
+    if (watched == Sheet->F1Book1 && key->key() == Qt::Key_F2) {
+      const QList<CellRange> ranges = Sheet->Selection();
+      if (!ranges.isEmpty() && edtCellEdit->isHidden())
+        if (const auto cell = CellAfterStep(Sheet->Book(), ranges.first().row1, ranges.first().col1, 0, 0)) openCell(*cell);
       return true;
     }
     // Moves one column to the right and wraps within the same row: with 7 columns, column 6 leads
